`COrvikApp::_InitLanguage` does two separate jobs in one body: it chooses the language, then reads, parses and replaces the tree of UI texts. It also spells out the same "use ... lauguage" log line twice, once for the command line and once for the product configuration, so a change to one can miss the other. Separate loading the texts from choosing the language, and state that log line once. This is a pure cleanup: the log wording, the return values and the state of `textRoot_` after a failure must stay as they are.

`_InitLanguage` first works out a `LanguageChoice`, logs where it comes from, and stores `language_` and `languageUtf8_`. It then goes straight on to a different job: it loads the `ORVIK_RES_UI_TEXTS` resource, frees the previous tree, parses the new JSON and reports two kinds of failure. The second half uses nothing that the first half computes. The only member it touches is `textRoot_`, so the two halves share a body without sharing any data.

The second awkward spot is the pair of branches on `choice.source`. Both log "CApplication::_InitLanguage, use ... lauguage '%s'", and they differ in just two things: the word for the source and the string that is printed. The source word is already held in `choice.source`, whose documented values are "cmdline", "product" and the empty string. The branches therefore translate a value into a copy of itself inside a literal.

For the texts I want a file-local function, `LoadTexts`, that takes the tree pointer by reference. A new member function would need a declaration in the class header, which is more than this cleanup deserves. Returning a fresh `cJSON*` looks tidier at first, but it would blur a difference between the two failures. When the resource cannot be read, the present code returns before `cJSON_Delete`, so a tree from an earlier call survives. When the JSON does not parse, the old tree is already gone and `textRoot_` is null. A null return would cover both cases, and the caller could no longer tell which one it has. With a reference, the function keeps both outcomes, and its comment can say so.

For the log line, one call with `%s` for the source is enough, guarded by `choice.source` not being empty. The tempting shortcut is to print `choice.code` as the value, since it is probably the same text as the option or the configured language. The present lines print `cmdLineLang` or `configInfo_.language`, however, and whether `ChooseLanguage` ever normalises the spelling is a question this cleanup should not depend on. I therefore select between those same two strings and leave a short comment giving the reason. The wording of log lines is frozen and tests match on it, so the odd spelling "lauguage" stays too.

Take the option "en" with the product language "cn", where the option decides and `choice.source` is "cmdline". The present lines take the first branch and write "CApplication::_InitLanguage, use cmdline lauguage 'en'". The new lines pick `cmdLineLang`, fill in "cmdline" and "en", and produce the identical text. If the system language decides and the source is empty, neither version writes this line, and the `choice.fromSystem` block that follows runs as it does now.

For the loading half, suppose an earlier call has left a valid tree and `LoadBinResource` now answers -1. Today the error is logged with `GetLastError()`, the function returns false, and `textRoot_` still points to the earlier tree. `LoadTexts` does the same through its reference, and it still evaluates `GetLastError()` directly after the failed load. If the resource holds broken JSON instead, both versions free the earlier tree, leave a null pointer, log the JSON and return false. The first call passes a null pointer to `cJSON_Delete`, which accepts it, and the comment saying so moves along with the call.

The order of steps matters to callers. The launcher, for one, exits with `kExitLanguageFailed` when `_InitLanguage` returns false. Since `LoadTexts` runs last and its result is returned directly, the language is still stored before any loading failure is reported. The class interface does not change, so nothing outside this function has to follow.

A test should pin the log text for both sources, using an option and a product language that differ so that a swapped value shows up. It should also call `_InitLanguage` twice on one object and check that lookups still work after the tree is replaced. The failure paths are harder to reach, because the texts come from an embedded resource, so those I would confirm by reading the moved code against the present lines.

@@ -12,6 +12,30 @@
 #include "foundation/text/StringUtils.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// Replaces <root> by the tree of the embedded UI texts. On false <root> is unchanged when the
+// resource cannot be read, and null when its JSON does not parse.
+bool LoadTexts(cJSON*& root) {
+  std::string text;
+  if (Utils::LoadBinResource(ORVIK_RES_UI_TEXTS, text, true) <= 0) {
+    LogError(L"CInstallWindow::_InitConfigInfo, read locale json failed, error=%d", GetLastError());
+    return false;
+  }
+  // Frees the tree of an earlier call; cJSON_Delete accepts null, so the first call needs no
+  // check.
+  cJSON_Delete(root);
+  root = cJSON_Parse(text.c_str());
+  if (!root) {
+    LogError(L"CInstallWindow::_InitConfigInfo, parse locale json failed, json=%s",
+             Utils::Utf8ToWide(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool COrvikApp::_IsSupportedLanguage(const std::wstring& code) { return IsSupportedLanguage(code); }
 
 // Reads the parsed options and configInfo_, so both must be filled before this runs. On false the
@@ -25,10 +49,11 @@
   // An "auto" option overrules the product's language as well: with "auto", product "cn" and
   // system language 0x0409 the result is "en".
   const LanguageChoice choice = ChooseLanguage(cmdLineLang, configInfo_.language, systemLang);
-  if (choice.source == L"cmdline")
-    LogInfo(L"CApplication::_InitLanguage, use cmdline lauguage '%s'", cmdLineLang.c_str());
-  else if (choice.source == L"product")
-    LogInfo(L"CApplication::_InitLanguage, use product lauguage '%s'", configInfo_.language.c_str());
+  if (!choice.source.empty()) {
+    // Logged as the option or the configuration spells it, not as choice.code.
+    const std::wstring& named = choice.source == L"cmdline" ? cmdLineLang : configInfo_.language;
+    LogInfo(L"CApplication::_InitLanguage, use %s lauguage '%s'", choice.source.c_str(), named.c_str());
+  }
   language_ = choice.code;
   if (choice.fromSystem) {
     // Set only when the system language decides. For 0x0404 the flag is true while the code is
@@ -40,21 +65,7 @@
   }
   languageUtf8_ = Utils::WideToUtf8(language_);
 
-  std::string text;
-  if (Utils::LoadBinResource(ORVIK_RES_UI_TEXTS, text, true) <= 0) {
-    LogError(L"CInstallWindow::_InitConfigInfo, read locale json failed, error=%d", GetLastError());
-    return false;
-  }
-  // Frees the tree of an earlier call; cJSON_Delete accepts null, so the first call needs no
-  // check.
-  cJSON_Delete(textRoot_);
-  textRoot_ = cJSON_Parse(text.c_str());
-  if (!textRoot_) {
-    LogError(L"CInstallWindow::_InitConfigInfo, parse locale json failed, json=%s",
-             Utils::Utf8ToWide(text).c_str());
-    return false;
-  }
-  return true;
+  return LoadTexts(textRoot_);
 }
 
 // The texts are nested, key first and then language code, as in {"Key": {"en": "..."}}. An empty
